`tessoran outlines --json` prints the outline as one flat array. A script that needs the hierarchy, for example to build a nested table of contents, has to rebuild parents and children from the `level` numbers itself.

Please add a `--tree` flag to `outlines` that works together with `--json`. The array then holds the top-level items, and each item carries its children, in document order, in a `children` array that is empty when it has none. The other keys stay as they are. `--tree` without `--json` should be rejected as wrong usage. Output without `--tree` must not change.

Today `RunOutlines` takes a `bool json` and has two forms of output. With `json` set, it loops over `items`, builds one object per `TOutlineItem` with the keys `title`, `level`, `page`, `open` and `dest_type`, and pushes each object into a single array. The only trace of the hierarchy in that array is the `level` number together with the order of the objects.

That is enough information to recover the tree, but every consumer has to do the work. A script has to know that the order is depth-first, remember the latest item seen at each level, and attach each new item to the right one. This is easy to get slightly wrong when the level drops by more than one step. The tool already holds the items in the right order, so it is the better place to do it once.

I want this as an extra flag rather than a change to what `--json` prints. The flat array is convenient for line-by-line processing and for filtering by page, and existing scripts may index it directly. Adding a `children` key to the flat form would either duplicate items or change the length of the array, so the two shapes have to stay separate. `--tree` selects the second one.

The next question is what `--tree` means on its own. The text output already shows the nesting through its indentation, so a text tree would add nothing, and silently switching to JSON would make the flag do two things. I therefore let `--tree` depend on `--json` through CLI11's `needs`, which makes the parser refuse `--tree` alone before the callback runs. `kExitUsage` exists for wrong arguments, and `main.cpp` probably maps parser errors to it, but that mapping still has to be checked.

Inside the command there are then three possible outputs. Passing two neighbouring `bool` parameters to `RunOutlines` would make them easy to swap and would allow the combination of tree without JSON, which has no meaning. A small enum, `TOutlineFormat`, with `Text`, `Json` and `Tree`, expresses exactly the three cases. The callback turns the two flags into one of these values, and `RunOutlines` only looks at the format.

Both JSON shapes need the same five keys with the same treatment of an empty `DestType`, which becomes JSON null. I move that construction into a helper, `ItemJson`, so the two forms cannot drift apart. The flat branch then pushes `ItemJson(item)` for each item, with the same keys in the same order as before. Since the type remains `ordered_json` and the `dump` call stays as it is, the flat output remains the same text.

For the tree I considered changing `ReadOutline` so that it returns nested items. That would force the text and flat forms to flatten the structure again, and it would disturb a walk that has nothing wrong with it. The depth-first order that the comment at the top describes, an item, its children, then its next sibling, already determines the tree once the levels are known. So a function over the finished vector is enough, and reading the document stays separate from shaping the output.

That function is `TreeJson`. It takes the items, a reference to the index of the next unread item, and a level. While the next item has exactly that level, it builds the item's object, advances the index, and calls itself with `level + 1` to collect the children. When it meets a shallower item it returns, and the caller one level up tests the same item against its own level. Each item is consumed once, so the work grows linearly with the outline.

Take an outline with A, whose children are A1 and A2, followed by B. The levels are 1, 2, 2, 1. With `--json` the present code prints an array of four objects in the order A, A1, A2, B, and that stays so. With `--json --tree` the array has two objects, A and B. The `children` of A holds A1 and A2, while A1, A2 and B each have an empty `children` array. A drop over several levels works the same way: for the levels 1, 2, 3, 1, the three inner calls return one after the other, and the last item lands in the top-level array.

An outline without items gives `[]` in both JSON forms, because `TreeJson` starts from an empty array and not from a null value. Writing `children` even when it is empty is deliberate, since a consumer can then recurse without testing whether the key exists. I also keep `level` in the nested objects. It is redundant there, but leaving it in means the same code can read an item from either shape.

The loop in `TreeJson` relies on the first item having level 1 and on the level never rising by more than one from an item to the next. Both follow from a depth-first walk that lists a parent before its children. If a level were skipped, items would be left out, so I state the assumption in the comment on the function. The recursion is bounded as well, because `kMaxLevel` cuts outlines at 256 levels, which is harmless for a function with such a small frame.

Tests should pin down the four-item example in both shapes, including the empty `children` arrays, and a drop over two levels. They should also check that a document without an outline prints `[]` with `--json --tree`, and that `--tree` alone is refused. A comparison of the plain text and the flat `--json` output with what they are now guards the existing behaviour. `AddOutlinesCommand` keeps its signature, so the call in `main.cpp` is unaffected, and the usage comment at the top of the file has to mention the new flag.

@@ -1,6 +1,7 @@
-// tessoran outlines FILE [--json] [--password PW]: the document's outline items depth-first
-// (an item, its children, then its next sibling), one per line indented by level, or as a
-// JSON array of {title, level, page, open, dest_type}.
+// tessoran outlines FILE [--json [--tree]] [--password PW]: the document's outline items
+// depth-first (an item, its children, then its next sibling), one per line indented by level,
+// or as a JSON array of {title, level, page, open, dest_type}. With --tree the array holds the
+// top-level items, and every item has its own children in a further "children" array.
 // tessoran labels FILE [--password PW]: the label of every page, one line per page.
 #include <iostream>
 #include <set>
@@ -14,6 +15,10 @@
 
 // Deeper outlines are cut here, as the library's own walks cut them.
 constexpr int kMaxLevel = 256;
+
+// How the outline is printed: as indented lines, as one flat JSON array, or as a JSON array whose
+// items hold their children.
+enum class TOutlineFormat { Text, Json, Tree };
 
 // Indexed by the number GetDestType returns. Entry 0 is empty, so such a destination prints as
 // JSON null, just like an item with no destination at all.
@@ -60,21 +65,45 @@
   return items;
 }
 
-int RunOutlines(const std::string& file, bool json, const std::string& password) {
+// The JSON object of one item, without its children.
+nlohmann::ordered_json ItemJson(const TOutlineItem& item) {
+  nlohmann::ordered_json j;
+  j["title"] = item.Title;
+  j["level"] = item.Level;
+  j["page"] = item.Page;
+  j["open"] = item.Open;
+  // An empty DestType becomes JSON null rather than "".
+  j["dest_type"] = item.DestType.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(item.DestType);
+  return j;
+}
+
+// The siblings at level that start at items[next], each with its children nested inside it; next
+// is left at the first item that belongs to none of them. This relies on the depth-first order of
+// the items: the first has level 1, and a level is at most one more than the level before it. The
+// recursion goes as deep as the outline, which kMaxLevel bounds.
+nlohmann::ordered_json TreeJson(const std::vector<TOutlineItem>& items, size_t& next, int level) {
+  nlohmann::ordered_json siblings = nlohmann::ordered_json::array();
+  while (next < items.size() && items[next].Level == level) {
+    nlohmann::ordered_json j = ItemJson(items[next]);
+    ++next;
+    // Items without children get an empty array, so a reader need not test for the key.
+    j["children"] = TreeJson(items, next, level + 1);
+    siblings.push_back(std::move(j));
+  }
+  return siblings;
+}
+
+int RunOutlines(const std::string& file, TOutlineFormat format, const std::string& password) {
   TTessoran lib;
   if (!OpenDocument(lib, file, password, true)) return kExitFile;
   const std::vector<TOutlineItem> items = ReadOutline(lib);
-  if (json) {
+  if (format != TOutlineFormat::Text) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const TOutlineItem& item : items) {
-      nlohmann::ordered_json j;
-      j["title"] = item.Title;
-      j["level"] = item.Level;
-      j["page"] = item.Page;
-      j["open"] = item.Open;
-      // An empty DestType becomes JSON null rather than "".
-      j["dest_type"] = item.DestType.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(item.DestType);
-      array.push_back(std::move(j));
+    if (format == TOutlineFormat::Tree) {
+      size_t next = 0;
+      array = TreeJson(items, next, 1);
+    } else {
+      for (const TOutlineItem& item : items) array.push_back(ItemJson(item));
     }
     // Indents by one space per level. Titles that are not valid UTF-8 get replacement characters
     // instead of making dump throw.
@@ -109,12 +138,19 @@
   auto file = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
   cmd->add_option("FILE", *file, "PDF file to read")->required();
-  cmd->add_flag("--json", *json, "Print a JSON array, one object per outline item");
+  CLI::Option* jsonFlag = cmd->add_flag("--json", *json, "Print a JSON array, one object per outline item");
+  auto tree = std::make_shared<bool>(false);
+  // The text output shows the nesting by its indentation already, so --tree alone is refused.
+  cmd->add_flag("--tree", *tree, "With --json, nest each item's children inside it")->needs(jsonFlag);
   auto password = std::make_shared<std::string>();
   AddPasswordOption(cmd, *password);
   // The option values live in shared_ptrs, so they outlive this function until the callback runs
   // after parsing. The context is captured by reference and must outlive the app.
-  cmd->callback([&context, file, json, password] { context.ExitCode = RunOutlines(*file, *json, *password); });
+  cmd->callback([&context, file, json, tree, password] {
+    TOutlineFormat format = TOutlineFormat::Text;
+    if (*json) format = *tree ? TOutlineFormat::Tree : TOutlineFormat::Json;
+    context.ExitCode = RunOutlines(*file, format, *password);
+  });
 }
 
 void AddLabelsCommand(CLI::App& app, TCliContext& context) {
